Rework how the fog handles its grid. Reveal hashes a packed coordinate key several times for each tile it walks over, although a level is a small dense grid. The bounds test and the cell formula are also written out in both mark and Seen, and NewFog repeats the size, so a change of layout has to be made in several spots. I want Reveal to do without hashing and the grid arithmetic to live in one place, which RevealAll and Explored follow too. Seen cells, counts and explored fractions must stay exactly as they are.

Reveal does a breadth-first walk from a start tile and keeps its distances in an unordered_map, keyed by an int64_t that packs X, Y and Z together. A tile that is taken from the queue costs one lookup for its own distance, one contains call for each neighbour that is not a wall, and one more access to store the distance of a neighbour that is new. Every new entry is probably a heap allocation as well. The run calls Reveal with Player.Tile, so this work probably repeats throughout play.

The map buys very little here. Its comment defends it by saying that the walk only touches the tiles within Radius steps, which is true, but the alternative is not large. The walk stays on the start's floor, because the cell at the other end of the stairs is marked and not queued. One byte per cell of a single floor is therefore enough to remember where the walk has been, and a floor of 60 by 40 cells needs 2400 bytes.

The key itself is also awkward. It adds 1048576 to X and to Y and shifts Y by 20 bits, but 1048576 is itself bit 20, so the X field reaches into the lowest bit of the Y field. For X from 0 up to 1048575 that bit is always flipped in the same way, so no two such points share a key. At X = -1 the bit is clear, and the key equals that of X = 1048575 in an adjacent row. No realistic level comes near that, so I do not count it as a bug, but it takes a reader some effort to be sure of it.

The second need is repetition. mark and Seen each spell out the same six comparisons and the same expression, p.X plus w times (p.Y plus p.Z times h). NewFog writes the matching product once more to size the table. These have to agree exactly, and nothing ties them together except that somebody typed them alike. RevealAll and Explored then each have their own triple loop over floors, rows and columns.

I introduce a small struct named Extent in the anonymous namespace. It holds a width, a height and a number of floors, and offers contains, index, size and each. Two overloads of extentOf build it from a Level or from a Fog. Both are needed: mark, Seen and RevealAll work with the size the fog was given, whereas NewFog and Explored ask the level. I keep that distinction, because swapping one for the other would change the result when a fog is used with a level it was not made for.

The more obvious home for this would be private methods on Fog, but Fog is declared in the header, and nothing outside this file needs them. Fog also has public fields w, h, floors and seen, which other code may read, so I leave them and build the Extent from them on demand. It is three ints, so building one per call should cost next to nothing.

In Reveal I split what the map did into two parts. Whether a tile has been reached goes into a flat vector of bytes, indexed by an Extent with a single floor. The distance travels with the tile in the queue, as a pair of Point and int. After a tile has been taken out, nobody needs its distance again, so a table of distances would only store numbers that are read once.

A local lambda, enter, decides whether the walk may go on to a cell. It refuses walls, then sets Z to 0 so that the point fits the one-floor Extent, checks the bounds, and returns true only if the flag was still clear. Level::At reads everything outside the grid as a wall, so the bounds check should never fire after the wall test. I keep it anyway, because an index into a vector is less forgiving than a key into a map if a row should ever be longer than Width reports.

The start needs some care. Today it is queued unconditionally, even if it is a wall or lies outside the grid, and the walk spreads from it. I keep that by calling enter for the start, ignoring its answer and queueing the start regardless. If the start is open, its flag is now set and it cannot be queued again. If it is a wall or outside the grid, it has no flag, but enter refuses it every time a neighbour looks back at it, so it is still walked from exactly once. A Radius of 0 or less still handles the start and then stops, since the comparison d >= Radius does not change.

I also considered a window of only 2 * Radius + 1 cells each way around the start. It would clear fewer bytes on a very wide floor, but it has to be clipped at the edges, it needs its own offset, and a very large Radius would need guarding against overflow. The price of my choice is that every call clears one whole floor of flags, even when Radius is small. With Radius 3 the walk reaches at most 25 tiles, so most flags go unused, yet clearing a few thousand contiguous bytes is cheap work.

The four neighbours come from Delta instead of the local dx and dy arrays. Delta already defines what one step means, so the walk and the walking figures now share that definition. The order changes from right, left, down, up to up, down, left, right. That does not affect the outcome: a breadth-first walk gives each tile its shortest distance whatever the order of neighbours, and marking a cell twice counts it once.

Take a level 7 wide and 3 high with a single floor, where only (1,1) to (5,1) are open, and call Reveal from (1,1,0) with Radius 2. Today the walk gives (1,1) distance 0, (2,1) distance 1 and (3,1) distance 2, and stops there. That marks three open tiles and eleven walls, so count is 14, and Explored gives 3 of 5, or 0.6. With the new code the queue carries the same three distances, 21 bytes of flags replace the map, and count is again 14 and Explored again 0.6. For (2,1) alone, the present code goes to the map four times: for its own distance, for both open neighbours, and to store the distance of (3,1).

The cell layout is just as easy to check by hand. In a fog 10 wide, 6 high and 2 floors deep, the point (3,2,1) is at 3 + 10 * (2 + 1 * 6), which is 83, in a table of 120 cells. index and size give these same numbers. In size the cast still comes first, so the product is computed as size_t. RevealAll keeps going through mark, so the count cannot drift from the table, and it ends at 120 here as before.

Since no result may change, the existing checks on Reveal, Seen and RevealAll are the first thing that has to hold. Beyond them, a test should pin the count of 14 and the 0.6 from the corridor above, because these would catch both a wrong distance and a wrong index. A start on a wall cell next to an open one deserves a case too, as does a start on an upper floor, where resetting Z for the flags must not leak into the points that are marked. In enter the point is a copy, so the queued tile keeps its own floor.

@@ -3,13 +3,15 @@
  * which cells of a level have been seen. NewFog sizes the table for one level; Reveal walks
  * outwards from a start tile and RevealAll covers the whole grid, both writing through mark so
  * that the count stays right. Visible and Explored read the table back through Seen. A fog fits
- * only the level it was sized for, so changing level calls for a new one.
+ * only the level it was sized for, so changing level calls for a new one. Extent is the one place
+ * that knows the bounds of the grid and the order of its cells in the table.
  */
 #include "sim/movement.hpp"
 
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ekiroam::sim {
 
@@ -85,20 +87,52 @@
   return c;
 }
 
+namespace {
+// The size of a grid and the order of its cells in a flat table: along the row first, then row by
+// row, then floor by floor, as Fog::seen keeps them.
+struct Extent {
+  int w = 0, h = 0, floors = 0;
+
+  bool contains(level::Point p) const {
+    return p.X >= 0 && p.Y >= 0 && p.Z >= 0 && p.X < w && p.Y < h && p.Z < floors;
+  }
+
+  // Only meaningful for a point that contains accepts.
+  size_t index(level::Point p) const {
+    return p.X + static_cast<size_t>(w) * (p.Y + static_cast<size_t>(p.Z) * h);
+  }
+
+  // The cast comes first so that the whole product is computed as size_t, not int.
+  size_t size() const { return static_cast<size_t>(w) * h * floors; }
+
+  // Calls visit with every point, in the order of index.
+  template <class F>
+  void each(F&& visit) const {
+    for (int z = 0; z < floors; z++)
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) visit(level::Point{x, y, z});
+  }
+};
+
+Extent extentOf(const level::Level& lvl) { return {lvl.Width(), lvl.Height(), lvl.NumFloors()}; }
+Extent extentOf(const Fog& f) { return {f.w, f.h, f.floors}; }
+}  // namespace
+
 Fog NewFog(const level::Level& lvl, int radius) {
+  const Extent cells = extentOf(lvl);
   Fog f;
-  f.w = lvl.Width();
-  f.h = lvl.Height();
-  f.floors = lvl.NumFloors();
-  // The cast comes first so that the whole product is computed as size_t, not int.
-  f.seen.assign(static_cast<size_t>(f.w) * f.h * f.floors, 0);
+  f.w = cells.w;
+  f.h = cells.h;
+  f.floors = cells.floors;
+  f.seen.assign(cells.size(), 0);
   f.Radius = radius;
   return f;
 }
 
 void Fog::mark(level::Point p) {
-  if (p.X < 0 || p.Y < 0 || p.Z < 0 || p.X >= w || p.Y >= h || p.Z >= floors) return;
-  auto& c = seen[p.X + static_cast<size_t>(w) * (p.Y + static_cast<size_t>(p.Z) * h)];
+  const Extent cells = extentOf(*this);
+  if (!cells.contains(p)) return;
+  auto& c = seen[cells.index(p)];
   // Only the first marking counts, so overlapping reveals do not inflate count.
   if (!c) {
     c = 1;
@@ -107,22 +141,32 @@
 }
 
 bool Fog::Seen(level::Point p) const {
-  if (p.X < 0 || p.Y < 0 || p.Z < 0 || p.X >= w || p.Y >= h || p.Z >= floors) return false;
-  return seen[p.X + static_cast<size_t>(w) * (p.Y + static_cast<size_t>(p.Z) * h)] != 0;
+  const Extent cells = extentOf(*this);
+  return cells.contains(p) && seen[cells.index(p)] != 0;
 }
 
 void Fog::Reveal(const level::Level& lvl, level::Point start) {
-  // Distances are kept per call in a small map: the walk only touches the
-  // tiles within Radius steps.
-  std::unordered_map<int64_t, int> dist;
-  auto key = [](level::Point p) {
-    return (static_cast<int64_t>(p.Z) << 40) ^ (static_cast<int64_t>(p.Y + 1048576) << 20) ^
-           static_cast<int64_t>(p.X + 1048576);
+  // One flag per cell of the start's floor. The walk never changes floor, so the others need none.
+  const Extent storey{lvl.Width(), lvl.Height(), 1};
+  std::vector<uint8_t> reached(storey.size(), 0);
+  // True the first time the walk comes to an open cell, false after that. Walls are refused, and
+  // with them everything outside the grid.
+  auto enter = [&](level::Point p) {
+    if (lvl.At(p) == level::TileWall) return false;
+    p.Z = 0;
+    if (!storey.contains(p)) return false;
+    auto& r = reached[storey.index(p)];
+    if (r) return false;
+    r = 1;
+    return true;
   };
-  std::deque<level::Point> queue{start};
-  dist[key(start)] = 0;
+  // Each tile waits together with its walking distance from the start.
+  std::deque<std::pair<level::Point, int>> queue;
+  // The walk begins at the start whatever tile is there, so the answer does not matter here.
+  enter(start);
+  queue.emplace_back(start, 0);
   while (!queue.empty()) {
-    level::Point q = queue.front();
+    auto [q, d] = queue.front();
     queue.pop_front();
     mark(q);
     char t = lvl.At(q);
@@ -147,22 +191,17 @@
         if (lvl.At(n) == level::TileWall) mark(n);
       }
     }
-    int d = dist[key(q)];
     // A tile exactly Radius steps away is still marked, with its walls, but the walk does not go
     // on from it.
     if (d >= Radius) continue;
-    static constexpr int dx[] = {1, -1, 0, 0};
-    static constexpr int dy[] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; k++) {
+    for (Dir dir : {DirUp, DirDown, DirLeft, DirRight}) {
+      auto [dx, dy] = Delta(dir);
       level::Point n = q;
-      n.X += dx[k];
-      n.Y += dy[k];
-      if (lvl.At(n) == level::TileWall) continue;
-      if (dist.contains(key(n))) continue;
-      // The distance is set on queueing, not on taking out, so a tile enters the queue once and
-      // with its shortest distance.
-      dist[key(n)] = d + 1;
-      queue.push_back(n);
+      n.X += dx;
+      n.Y += dy;
+      // The flag is set on queueing, not on taking out, so a tile enters the queue once and with
+      // its shortest distance.
+      if (enter(n)) queue.emplace_back(n, d + 1);
     }
   }
 }
@@ -170,9 +209,7 @@
 void Fog::RevealAll(const level::Level& lvl) {
   (void)lvl;
   // Marks wall cells too, so count ends at w * h * floors.
-  for (int z = 0; z < floors; z++)
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) mark(level::Point{x, y, z});
+  extentOf(*this).each([this](level::Point p) { mark(p); });
 }
 
 // Stairs, gates, start tiles and platforms are visible before anyone has been near; kiosks,
@@ -199,19 +236,13 @@
 
 double Fog::Explored(const level::Level& lvl) const {
   int total = 0, seenCount = 0;
-  int floorsN = lvl.NumFloors(), hh = lvl.Height(), ww = lvl.Width();
-  for (int z = 0; z < floorsN; z++) {
-    for (int y = 0; y < hh; y++) {
-      for (int x = 0; x < ww; x++) {
-        level::Point p{x, y, z};
-        // Reveal marks walls as well, so they are left out of both numbers: 10 seen of 40 open
-        // cells gives 0.25.
-        if (lvl.At(p) == level::TileWall) continue;
-        total++;
-        if (Seen(p)) seenCount++;
-      }
-    }
-  }
+  extentOf(lvl).each([&](level::Point p) {
+    // Reveal marks walls as well, so they are left out of both numbers: 10 seen of 40 open cells
+    // gives 0.25.
+    if (lvl.At(p) == level::TileWall) return;
+    total++;
+    if (Seen(p)) seenCount++;
+  });
   return total == 0 ? 0.0 : static_cast<double>(seenCount) / total;
 }
 
